The bookkeeping of protocol opens is harder to read than the rules it implements. The refusal rules are worked out through flags set inside a loop that can also return. Recording an open hides its search in another loop, the check for drivers to evict goes through a list of agents only to see whether it is empty, and closing compares sizes before and after. Please make these four places state directly what they ask of the open records. Statuses, record contents and their order must stay exactly as they are, because drivers depend on them.

CheckConflicts answers three different questions in one pass over P.Opens: whether this agent already holds the protocol BY_DRIVER, whether anyone does, and whether anyone holds it EXCLUSIVE. The first answer leaves through a return in the middle of the loop, and the other two leave through AnyByDriver and AnyExclusive, which the switch reads later. To check one rule of the switch, I have to go back to the loop and work out when each flag is set. The rules are short, so the code should read like them.

The other three places have the same weakness in smaller form. Record searches for an identical entry, but the search, the EXCLUSIVE exception and the increment are mixed in a loop body, and push_back is reached only by falling out of that loop. OpenProtocol calls DriverOpeners just to test the result with empty(), although P already gives access to the records. CloseProtocol saves Opens.size() in Before and compares it afterwards, although std::erase_if returns the number of elements it removes.

I want one small helper that says whether any record carries at least one bit of a mask. With it, the BY_DRIVER case asks for ByDriver | Exclusive, and the two EXCLUSIVE cases ask for Exclusive alone. OpenProtocol can ask the same question with ByDriver before it evicts anyone. The ALREADY_STARTED test also compares the agent, so it does not fit the helper, and I write it as its own std::any_of ahead of the switch. For Record, std::find_if separates finding the entry from deciding what to do with it.

Splitting the loop means that CheckConflicts can walk the vector twice instead of once. I accept that, because the list of opens on one interface is probably short and the gain is that each rule stands alone. Keeping the single pass and only renaming the flags would leave the actual problem in place. I also keep DriverOpeners where the agents themselves are needed, since eviction probably has to go through them one by one; only the yes-or-no question in OpenProtocol moves away from it. The iterator forms of the algorithms are enough here, so no new header is needed.

The order of the checks is the part that could go wrong. In the present loop the only return is EFI_ALREADY_STARTED, so a matching BY_DRIVER record wins wherever it stands in the vector, even behind an EXCLUSIVE one. Testing for it completely before the switch keeps that precedence. The comment explaining it stays true, but it now introduces a check instead of a return inside a loop.

Take one record held by agent A with attributes 0x30, which is BY_DRIVER|EXCLUSIVE. If agent B asks for 0x10, the present loop sets both flags and the switch gives EFI_ACCESS_DENIED; the new code finds no BY_DRIVER record of B, then 0x30 & 0x30 is nonzero, and the result is the same. If A asks for 0x10, both versions give EFI_ALREADY_STARTED. If A asks for 0x20, the agent test does not apply because the request lacks the BY_DRIVER bit, and both versions give EFI_ACCESS_DENIED because an EXCLUSIVE record exists.

Record must keep its exception: a request with the EXCLUSIVE bit always appends a new entry, even if an identical one is found. Two GET_PROTOCOL requests from the same agent and controller still leave one record with OpenCount 2. Closing that pair then removes one element: today the size drops from 1 to 0 and differs from Before, and afterwards the returned count is 1, so both give EFI_SUCCESS. A second close removes nothing and gives EFI_NOT_FOUND either way.

The boot services table forwards to OpenProtocol and CloseProtocol, and HandleProtocol goes through OpenProtocol too, so no status may shift. A test should pin the precedence of EFI_ALREADY_STARTED over EFI_ACCESS_DENIED, the refusal of BY_DRIVER against a record that is only EXCLUSIVE, the count of 2 after a repeated GET_PROTOCOL, and the EFI_NOT_FOUND from a second close. It should also cover an EXCLUSIVE open with a BY_DRIVER holder, so that the eviction branch is still entered.

@@ -69,26 +69,29 @@
   return DriverOpeners(Handle, Guid).empty();
 }
 
+// True if some open record of P carries at least one of the attribute bits in Mask.
+bool AnyOpenHas(const ProtocolInterface &P, uint32_t Mask) {
+  return std::any_of(P.Opens.begin(), P.Opens.end(),
+                     [&](const OpenEntry &E) { return (E.Attributes & Mask) != 0; });
+}
+
 // The refusal rules; EFI_SUCCESS when the open may be recorded.
 EFI_STATUS CheckConflicts(ProtocolInterface &P, EFI_HANDLE Agent, uint32_t Attributes) {
-  bool AnyByDriver = false, AnyExclusive = false;
-  for (const OpenEntry &E : P.Opens) {
-    if (E.Attributes & ByDriver) {
-      AnyByDriver = true;
-      // This return comes before the access rules: an agent repeating its own BY_DRIVER open gets
-      // ALREADY_STARTED, although its earlier record would otherwise count as a conflict below.
-      if ((Attributes & ByDriver) && E.Agent == Agent) return EFI_ALREADY_STARTED;
-    }
-    if (E.Attributes & Exclusive) AnyExclusive = true;
-  }
+  // This check comes before the access rules: an agent repeating its own BY_DRIVER open gets
+  // ALREADY_STARTED, although its earlier record would otherwise count as a conflict below.
+  if ((Attributes & ByDriver) &&
+      std::any_of(P.Opens.begin(), P.Opens.end(), [&](const OpenEntry &E) {
+        return (E.Attributes & ByDriver) && E.Agent == Agent;
+      }))
+    return EFI_ALREADY_STARTED;
   switch (Attributes) {
     case ByDriver:
-      return AnyByDriver || AnyExclusive ? EFI_ACCESS_DENIED : EFI_SUCCESS;
+      return AnyOpenHas(P, ByDriver | Exclusive) ? EFI_ACCESS_DENIED : EFI_SUCCESS;
     case ByDriver | Exclusive:
     case Exclusive:
       // BY_DRIVER records do not refuse the open here, because OpenProtocol evicts their agents
       // afterwards.
-      return AnyExclusive ? EFI_ACCESS_DENIED : EFI_SUCCESS;
+      return AnyOpenHas(P, Exclusive) ? EFI_ACCESS_DENIED : EFI_SUCCESS;
     default:
       return EFI_SUCCESS;
   }
@@ -98,14 +101,13 @@
 // controller give one record with count 2. Another controller or attribute value gets its own
 // record, and so does every open with the EXCLUSIVE bit.
 void Record(ProtocolInterface &P, EFI_HANDLE Agent, EFI_HANDLE Controller, uint32_t Attributes) {
-  for (OpenEntry &E : P.Opens) {
-    if (E.Agent == Agent && E.Controller == Controller && E.Attributes == Attributes &&
-        !(Attributes & Exclusive)) {
-      ++E.OpenCount;
-      return;
-    }
-  }
-  P.Opens.push_back({Agent, Controller, Attributes, 1});
+  auto Same = std::find_if(P.Opens.begin(), P.Opens.end(), [&](const OpenEntry &E) {
+    return E.Agent == Agent && E.Controller == Controller && E.Attributes == Attributes;
+  });
+  if (Same != P.Opens.end() && !(Attributes & Exclusive))
+    ++Same->OpenCount;
+  else
+    P.Opens.push_back({Agent, Controller, Attributes, 1});
 }
 
 }  // namespace
@@ -132,7 +134,7 @@
   if (EFI_ERROR(Status)) return Status;
   // Drivers are stopped only after CheckConflicts has ruled out an EXCLUSIVE holder, so a request
   // that must fail anyway does not disturb them.
-  if ((Attributes & Exclusive) && !DriverOpeners(Handle, *Protocol).empty()) {
+  if ((Attributes & Exclusive) && AnyOpenHas(*P, ByDriver)) {
     if (!EvictDrivers(Handle, *Protocol)) return EFI_ACCESS_DENIED;
     // A stopping driver may uninstall the protocol or cause its record to move, so the old P must
     // not be used after the eviction.
@@ -154,14 +156,12 @@
     return EFI_INVALID_PARAMETER;
   ProtocolInterface *P = FindProtocol(Handle, *Protocol);
   if (!P) return EFI_NOT_FOUND;
-  size_t Before = P->Opens.size();
   // One close removes the records of this agent and controller whatever their attributes and
-  // OpenCount, so a record opened three times goes at once. An unchanged size means that nothing
-  // matched.
-  std::erase_if(P->Opens, [&](const OpenEntry &E) {
+  // OpenCount, so a record opened three times goes at once. Removed is zero if nothing matched.
+  size_t Removed = std::erase_if(P->Opens, [&](const OpenEntry &E) {
     return E.Agent == AgentHandle && E.Controller == ControllerHandle;
   });
-  return P->Opens.size() == Before ? EFI_NOT_FOUND : EFI_SUCCESS;
+  return Removed == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
 EFI_STATUS OpenProtocolInformation(EFI_HANDLE Handle, const EFI_GUID *Protocol,
